The emulated robot keeps a tally of its run (time, distance, contacts, closest approach) and snapshots for someone watching it, but the emulator tests check neither. A tally that counted a long push against a wall as many contacts, or snapshots that came unevenly or twice, would pass unnoticed. We want tests that hold the tally to the movements they already simulate, to repeated contacts and to a close pass by furniture. They should also cover the text report and the snapshots of a robot driven over its serial line, including when none were requested.

The emulator offers two records of a run besides its pose and encoders. RunTally holds the time stepped, the distance travelled by the body's centre, the number of contacts and the closest approach. RobotSnapshot describes the robot at the end of a stream period, and TakeSnapshots hands those over to a watcher. The present tests look at poses, encoder counts, bumpers and modes, so both records could go wrong while every check stays green.

The physics tests already produce the situations in which the tally has a known answer. In the first one, a body at full duty makes 100 steps of 10 ms and travels 500 mm. The present lines compare the encoder counts of the two wheels and stop there. With the new lines the same run must also give 1 second, 500 mm and 0 contacts. A tally that added up wheel travel twice would report 1000 mm, which passes today and fails afterwards.

The spinning body is the useful opposite. Each of its wheels covers about 738 mm, yet the centre stays where it is. The tally documents its distance as that of the centre, so the expected value is 0. I check it right after the encoder counts, because the contrast between about 1661 counts on a wheel and no distance at all is exactly what separates the two measures.

The stalled wheel gives a case between those two. The right wheel runs 250 mm in half a second while the left one stands still, so the centre moves at half the wheel's speed and covers 125 mm along an arc. An implementation may add up the short straight chords of the 50 steps instead of the arc. Each step turns the body by about 0.02 rad, so the chords fall short by only a few thousandths of a millimetre in total. A tolerance of 0.1 mm accepts both ways and still rejects 250.

At the wall the question is what happens while the wheels slip. The body starts at y = 1000 and touches at 1830, then a further step of 0.1 s turns the wheels without moving it. The present checks there say only that the body stays where it is and that the left encoder keeps counting. The new checks ask for one contact, 830 mm and a closest approach of 0. I place them before the test moves the body by hand with SetPose, because whether such a placement counts as a contact is not something the tally's description settles.

One contact is not enough to show that contacts are counted on the change from released to pressed. I therefore want a separate case that touches the wall three times. It starts with the rim 30 mm away, drives forward for 20 steps of 5 mm, and backs off for 6. The wall is reached after about 6 steps, so the bumper stays pressed for many steps in each round.

In that case the count must read 1, 2 and 3 after the three rounds, and it must stay the same when the body backs away. The distance grows by 60 mm a round, 30 forward and 30 back. If contacts were counted on every pressed step, the first round would already give well over ten. If distance followed the wheels, the first round alone would give 130 mm.

The closest approach also needs a run in which nothing is touched, since 0 at a wall could come from the bumper alone. A body that passes a round leg works well. The leg has a radius of 20 mm, and the body's centre passes 230 mm to its left, so the rim is 40 mm away at the nearest point. The run continues 300 mm beyond the leg, so a tally that kept the latest clearance instead of the smallest would report about 188.

The report text belongs with this, because it is how the tally leaves the program. Its header promises one key and value per line in a fixed order, but says nothing about decimals. I parse each line into a word and a number instead of comparing the whole text, and I use whole numbers as inputs. That pins the keys, their order, the values and the absence of extra lines without tying the test to a number format.

For the snapshots I need a helper in the fixture. TakeSnapshots returns only what has been kept since the last call, so a test that polls it has to collect the batches or it loses the earlier ones. WatchUntil does that with the existing Eventually, and it stops once a batch holds a snapshot that satisfies the condition. When nothing suitable comes within ten seconds, the failure message carries the robot's timeline, which shows whether the commands arrived.

The first snapshot test asks for one every 2 stream periods and drives until y passes 1600. Consecutive ticks must then differ by exactly 2, including across two calls, so a snapshot delivered twice or lost between calls shows up. Each snapshot's seconds must equal its tick times 0.015, as the default period is 15 ms. I compare the spacing rather than absolute ticks, because the number of the first kept tick is not what matters to a watcher.

Wall-clock time has to stay out of these expectations. The robot runs on its own thread, and a busy machine can delay it by any amount. The checks therefore rest on the robot's own time and on things that cannot reverse during a straight drive: y never falls and the battery charge never rises. I considered sleeping for a fixed time and counting the snapshots, but that would make the result depend on scheduling.

Two more cases complete the snapshots. By default none are kept, so TakeSnapshots must return an empty list even after several periods, while Snapshot still reports mode, bumps and pose on request. A robot started 130 mm short of touching the wall must show an unpressed bumper first and both halves pressed later, with y at 2830. Its tally must then agree: one contact, 130 mm, closest approach 0.

The sleeping robot gets a single addition. Its pose is already compared with the start, and the tally should say that it travelled 0 mm. Apart from that, only the standard headers for streams and algorithms are needed, together with the tally's own header. The existing expectations keep their values and tolerances, so the new cases can only make the tests stricter.

@@ -1,5 +1,5 @@
 // The emulated robot: command decoding, wheel and sensor physics, and its behaviour on
-// the line as the controller sees it.
+// the line as the controller sees it, and the record of its run that it keeps for a watcher.
 #include "EmulatedRobot.h"
 #include "LectureID.h"
 #include "LinkTestSupport.h"
@@ -7,12 +7,15 @@
 #include "RS232.h"
 #include "RobotBody.h"
 #include "RobotTimeline.h"
+#include "RunTally.h"
 #include "SensorPackets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -89,6 +92,10 @@
     EXPECT_NEAR(body.CurrentPose().headingDeg, 90, 1e-9);
     EXPECT_EQ(body.EncoderCount(Wheel::Left), std::floor(500 * kCountsPerMm));
     EXPECT_EQ(body.EncoderCount(Wheel::Right), body.EncoderCount(Wheel::Left));
+    // The tally tells the same run: one second, 500 mm, and nothing touched on the way.
+    EXPECT_NEAR(body.Tally().seconds, 1, 1e-9);
+    EXPECT_NEAR(body.Tally().distanceMm, 500, 1e-6);
+    EXPECT_EQ(body.Tally().contacts, 0);
 
     // A full turn on the spot to the left: each wheel travels the circle of the wheel base.
     RobotBody spinner(4000, 4000, Pose{2000, 2000, 0});
@@ -106,6 +113,9 @@
     EXPECT_NEAR(spinner.EncoderCount(Wheel::Right), perWheel, 1.0);
     // The left wheel ran backwards from 0: its count wrapped below 65536.
     EXPECT_NEAR(spinner.EncoderCount(Wheel::Left), 65536 - perWheel, 1.0);
+    // The tally's distance is that of the centre, which stayed in place however far the wheels ran.
+    EXPECT_NEAR(spinner.Tally().distanceMm, 0, 1e-6);
+    EXPECT_NEAR(spinner.Tally().seconds, seconds, 1e-6);
 }
 
 TEST(RobotBody, AStalledWheelNeitherCountsNorCarries)
@@ -121,6 +131,9 @@
     EXPECT_GT(body.EncoderCount(Wheel::Right), 500);
     // Pivoting on the left wheel turns the robot to the left.
     EXPECT_GT(body.CurrentPose().headingDeg, 30);
+    // The centre goes at half the speed of the one wheel that turns: 125 mm of arc. The tolerance
+    // leaves room for a distance summed over the chords of the 50 steps.
+    EXPECT_NEAR(body.Tally().distanceMm, 125, 0.1);
 }
 
 TEST(RobotBody, WallsStopTheRobotPressItsBumperAndLightItsSensors)
@@ -149,6 +162,11 @@
     body.Step(0.1);
     EXPECT_NEAR(body.CurrentPose().yMm, 2000 - RobotBody::kRadiusMm, 1e-9);
     EXPECT_GT(body.EncoderCount(Wheel::Left), before) << "the wheels slip against the wall";
+    // The tally follows the body and not the slipping wheels: from y = 1000 to the wall, one
+    // contact. It is read here, before the body is placed by hand below.
+    EXPECT_EQ(body.Tally().contacts, 1);
+    EXPECT_NEAR(body.Tally().distanceMm, 1000 - RobotBody::kRadiusMm, 1e-6);
+    EXPECT_NEAR(body.Tally().minClearanceMm, 0, 1e-6);
 
     // A wall ahead and to the left presses only the left half.
     body.SetPose(Pose{1000, 2000 - RobotBody::kRadiusMm, 45});
@@ -156,6 +174,68 @@
     // Facing away from the wall (heading 270), nothing is pressed.
     body.SetPose(Pose{1000, 1000, 270});
     EXPECT_EQ(body.Bumps(), 0u);
+}
+
+TEST(RobotBody, ItsTallyCountsAContactOnceHoweverLongTheWallIsPushed)
+{
+    // The rim starts 30 mm short of the wall at y = 2000. At full duty a step of 10 ms is 5 mm.
+    RobotBody body(2000, 2000, Pose{1000, 2000 - RobotBody::kRadiusMm - 30, 90});
+    for (int contact = 1; contact <= 3; ++contact) {
+        // About 6 steps reach the wall, and the others push against it.
+        body.SetDuties(255, 255);
+        for (int i = 0; i < 20; ++i) body.Step(0.01);
+        EXPECT_EQ(body.Bumps(), 3u);
+        EXPECT_EQ(body.Tally().contacts, contact);
+        // 6 steps back bring the body to where it started.
+        body.SetDuties(-255, -255);
+        for (int i = 0; i < 6; ++i) body.Step(0.01);
+        EXPECT_EQ(body.Bumps(), 0u);
+        EXPECT_EQ(body.Tally().contacts, contact) << "backing away is no contact";
+        // 30 mm forward and 30 mm back each time; the pushing adds nothing.
+        EXPECT_NEAR(body.Tally().distanceMm, 60.0 * contact, 1e-6);
+    }
+    EXPECT_NEAR(body.Tally().seconds, 3 * 26 * 0.01, 1e-9);
+    EXPECT_NEAR(body.Tally().minClearanceMm, 0, 1e-6);
+}
+
+TEST(RobotBody, ItsTallyKeepsTheClosestApproachToAPieceItPasses)
+{
+    emulator::Furniture furniture;
+    furniture.cylinders.push_back(emulator::Cylinder{1500, 1500, 20});
+    // The centre passes the leg's centre at 20 + 170 + 40 mm, so that the rim is 40 mm from the
+    // leg at y = 1500. The walls are all much farther away.
+    RobotBody body(emulator::Room(3000, 3000, furniture), Pose{1500 - 20 - RobotBody::kRadiusMm - 40, 1200, 90});
+    body.SetWheelSpeeds(200, 200);
+    // 300 steps of 2 mm end at y = 1800, well past the leg: the closest approach must be kept.
+    for (int i = 0; i < 300; ++i) body.Step(0.01);
+    EXPECT_NEAR(body.CurrentPose().yMm, 1800, 1e-6);
+    EXPECT_NEAR(body.Tally().minClearanceMm, 40, 0.01);
+    EXPECT_EQ(body.Tally().contacts, 0);
+}
+
+TEST(RunTally, ItsReportGivesOneKeyAndItsValueALine)
+{
+    emulator::RunTally tally;
+    tally.seconds = 12;
+    tally.distanceMm = 3400;
+    tally.contacts = 2;
+    tally.minClearanceMm = 55;
+    const std::vector<std::pair<std::string, double>> expected{
+        {"seconds", 12}, {"distance_mm", 3400}, {"contacts", 2}, {"min_clearance_mm", 55}, {"frames", 800},
+        {"commands", 7}};
+    std::istringstream report(emulator::RunReportText(tally, 800, 7));
+    std::string line;
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(bool(std::getline(report, line))) << key;
+        // Read back as a number, so that the way it is printed does not matter.
+        std::istringstream words(line);
+        std::string name;
+        double number = -1;
+        words >> name >> number;
+        EXPECT_EQ(name, key);
+        EXPECT_DOUBLE_EQ(number, value) << key;
+    }
+    EXPECT_FALSE(bool(std::getline(report, line))) << line;
 }
 
 TEST(SensorPackets, SizesAgreeWithTheControllersTable)
@@ -229,6 +309,21 @@
             got.insert(got.end(), chunk, chunk + count);
         }
         return got;
+    }
+
+    // The kept snapshots, oldest first, taken as they come until one of them satisfies `seen`
+    // (ten seconds at most). Each call of TakeSnapshots gives only the new ones, so they are
+    // gathered here.
+    template <class Condition>
+    std::vector<emulator::RobotSnapshot> WatchUntil(Condition seen)
+    {
+        std::vector<emulator::RobotSnapshot> watched;
+        EXPECT_TRUE(Eventually([&] {
+            const auto taken = robot_->TakeSnapshots();
+            watched.insert(watched.end(), taken.begin(), taken.end());
+            return std::any_of(taken.begin(), taken.end(), seen);
+        })) << robot_->Timeline();
+        return watched;
     }
 
     std::unique_ptr<emulator::EmulatedRobot> robot_;
@@ -360,6 +455,7 @@
     EXPECT_TRUE(Listen(100).empty()) << "no frame, no answer to the query";
     // The pose stays at the default start, y = 1500.
     EXPECT_DOUBLE_EQ(robot_->CurrentPose().yMm, 1500);
+    EXPECT_EQ(robot_->Tally().distanceMm, 0);
 }
 
 TEST_F(RobotOnTheLine, TheFaultsWorkAmongFurnitureToo)
@@ -494,6 +590,61 @@
     unsigned char byte;
     // After Unplug, a read from the controller's port returns 0 once the hang-up reaches it.
     EXPECT_TRUE(Eventually([&] { return ReadCOM(&byte, 1, &count) == 0; })) << "the hang-up is seen";
+}
+
+TEST_F(RobotOnTheLine, ItsSnapshotsFollowItsOwnTimeWithoutGapOrRepeat)
+{
+    emulator::RobotOptions options;
+    options.snapshotEveryTicks = 2;
+    Begin(options);
+    Send({128, 131, 146, 0, 200, 0, 200}, 146);
+    const auto watched = WatchUntil([](const emulator::RobotSnapshot& s) { return s.pose.yMm > 1600; });
+    ASSERT_GE(watched.size(), 2u);
+    // The tick counts stream periods of 15 ms, whatever the clock on the wall says.
+    for (const auto& snapshot : watched) EXPECT_NEAR(snapshot.seconds, snapshot.tick * 0.015, 1e-9);
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        // This holds from one call of TakeSnapshots to the next as well.
+        EXPECT_EQ(watched[i].tick - watched[i - 1].tick, 2u) << i;
+        // Driving straight ahead, the robot never goes back and its battery never fills.
+        EXPECT_GE(watched[i].pose.yMm, watched[i - 1].pose.yMm) << i;
+        EXPECT_LE(watched[i].batteryChargeMah, watched[i - 1].batteryChargeMah) << i;
+    }
+    EXPECT_EQ(watched.back().mode, emulator::Mode::Safe);
+    EXPECT_EQ(robot_->DroppedSnapshots(), 0u);
+}
+
+TEST_F(RobotOnTheLine, UnaskedItKeepsNoSnapshotButStillShowsItself)
+{
+    Begin();
+    Send({128, 131}, 131);
+    const emulator::RobotSnapshot first = robot_->Snapshot();
+    EXPECT_EQ(first.mode, emulator::Mode::Safe);
+    EXPECT_EQ(first.bumps, 0u);
+    EXPECT_DOUBLE_EQ(first.pose.yMm, 1500);
+    // Some periods go by, and still nothing is waiting for a watcher.
+    EXPECT_TRUE(Eventually([&] { return robot_->Snapshot().tick >= first.tick + 3; }));
+    EXPECT_TRUE(robot_->TakeSnapshots().empty());
+    EXPECT_EQ(robot_->DroppedSnapshots(), 0u);
+}
+
+TEST_F(RobotOnTheLine, AWallShowsInItsSnapshotsAndItsTally)
+{
+    emulator::RobotOptions options;
+    // The room is 3000 mm deep: the robot touches its wall at y = 2830, 130 mm ahead.
+    options.start = Pose{1500, 2700, 90};
+    options.snapshotEveryTicks = 1;
+    Begin(options);
+    Send({128, 131, 146, 0, 200, 0, 200}, 146);
+    const auto watched = WatchUntil([](const emulator::RobotSnapshot& s) { return s.bumps == 3; });
+    ASSERT_FALSE(watched.empty());
+    EXPECT_EQ(watched.front().bumps, 0u);
+    EXPECT_EQ(watched.back().bumps, 3u) << "still pushing, both halves stay pressed";
+    EXPECT_NEAR(watched.back().pose.yMm, 3000 - RobotBody::kRadiusMm, 1e-6);
+    // The wheels go on turning against the wall, which changes none of these.
+    const emulator::RunTally tally = robot_->Tally();
+    EXPECT_EQ(tally.contacts, 1);
+    EXPECT_NEAR(tally.distanceMm, 130, 1e-3);
+    EXPECT_NEAR(tally.minClearanceMm, 0, 1e-6);
 }
 
 TEST(RobotTimeline, RepeatedCommandsMakeOneLineAndASilenceBreaksTheFrames)
